The object properties window's GUI coverage is one long test body. If the check that End Style is enabled fails, for instance, the font chooser is never tried, and each part starts from whatever the previous part left behind. The typed fields, the style window and the font chooser should each pass or fail on their own, starting from a fresh diagram with the window open, and keep their present checks. The test should also establish that Apply writes the label's two picked pens to the object, and that a chosen font waits for Apply.

The test `OpensShowsThePensAndApplies` begins with a new diagram and a rectangle, opens the window with Ctrl+I, and then keeps going. After the colour buttons it types a name and a position, then draws a line for the style window, then asks for a font. All of this sits in one body, so the parts share one diagram, one window and one verdict.

The practical cost lies in the fatal assertions. `ASSERT_TRUE(gadget(232)->isEnabled())` is a sensible guard, because the next steps click that button. When it fails, however, it leaves the whole body, and the font chooser is never exercised although it has nothing to do with End Style. The reader of the result learns about one broken gadget and nothing about the others.

There is also a gap in what is checked. The `halves` call picks pen 7 for the label's background and pen 9 for its text, and the test compares only `tempIWOlabelcolour` and `tempIWOfontcolour` with those values. These are working values. The later Apply, made for the name and the position, probably writes them to the object, but no check looks at `IWO[1].labelcolour` or `IWO[1].fontcolour` afterwards. An Apply that dropped both pens would pass today.

The font part has a similar hole from the other side. It clicks the chooser, clicks Apply and then looks at the record, so a chooser that wrote straight into the object would look exactly the same as one that waits. The properties header describes the font as a working value that Apply writes, while line ends act at once. That difference deserves a check.

I split the body into four tests. The first keeps its name, because opening, showing the pens and applying a colour is still what it does, and a filter that names it goes on working. The typed fields, the style window and the font chooser become tests of their own. Turning the fatal assertions into non-fatal ones would be the smaller alternative, but then a missing gadget would lead to a null dereference instead of a clean failure, and the parts would still share state.

Four tests need the same opening steps, so I replace the `Properties` alias with a small fixture class derived from `Editor`. Its `openfor` makes the new diagram, places the object, checks its type and opens the window with Ctrl+I. It has to be a member, since `newdiagram`, `place` and `shortcut` are protected in `Editor`. The suite name stays `Properties`. GoogleTest insists that a suite has one fixture class, so no other file in the same binary may use that suite name with `Editor`; that is probably already so, but it is worth a search.

A fatal assertion inside a helper returns only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the window does not open or the object has the wrong type. The default box is the 600 by 400 one at 400, 400 that `place` uses, so the rectangle lies where it lies now.

The style test needs some care. At present the line is drawn while the window is already open for another object, and the enabled End Style button shows that the window has followed the new object. Opening the window only after drawing the line would lose that. So this test calls `openfor(101)` first and draws the line as object 2, as now. I add a direct check that the Name field shows `IWO[2].name`, which states the expectation instead of leaving it implied.

For the style itself the values stay as they are: clicking `style8` gives `IWO[2].draw[2].kind` the value 24, which is 8 plus the `PARTLINEEND` offset of 16. I also keep the kind of `draw[1]` from before the click and compare it afterwards. The click is on End Style, so that entry should not change, whatever kind the line started with. No Apply is clicked in this test, because line ends act at once.

The font test has no need of a second object, so it opens directly for a line and works on `IWO[1]`. Take the choice of DejaVu Serif at size 30. The present checks see only the record after Apply, with `DejaVu Serif.font` and 30. The new ones first find those two values in `tempIWOfontname` and `tempIWOfont.ta_YSize`, with the record still holding the name and size it had before. After Apply the record must hold the choice. The largest-size check with 120 follows on the same object.

For the label pens I add one more Apply at the end of the first test, after the palette has been closed without a choice. With 7 and 9 picked, the object must then have `labelcolour` 7 and `fontcolour` 9. Its `linecolour` must equal the value taken just before, because the closed palette left the working pen equal to the object's own. This also makes up for the Apply that the typed fields used to make on the same object, which now happens in another test.

The existing checks all remain; only the font checks change their index from 2 to 1, because the line is now the first object there. The typed name and position run on a fresh rectangle, and neither expected result depends on the colours applied earlier. The price is three more editor starts, which I accept for results that point at one window each. The comment above the first test also has to shrink, since it describes the typed fields, the style window and the font chooser, which now have comments of their own.

@@ -11,10 +11,20 @@
 
 namespace {
 
-using Properties = Editor;
-
 template <class W = QWidget> W *gadget(int id) { return gadgetof<W>(gadgetdialog(propwin), id); }
 bool shown() { return gadgetdialog(propwin) && gadgetdialog(propwin)->isVisible(); }
+
+class Properties : public Editor {
+  protected:
+    // A new diagram with one object of this type, and the window open for it.
+    void openfor(int type, QRect box = QRect(400, 400, 600, 400)) {
+        newdiagram();
+        place(type, box);
+        ASSERT_EQ(IWO[1].type, type);
+        shortcut(Qt::Key_I);
+        ASSERT_TRUE(shown());
+    }
+};
 
 bool showspen(QWidget *w, int pen) {
     return w && w->styleSheet().contains(QColor::fromRgb(penrgb(pen)).name());
@@ -23,15 +33,11 @@
 } // namespace
 
 // Opened with an object selected from Ctrl+I, the toolbar and the menu, it
-// comes back where it was left. The colour buttons show their pens and the
-// palette answers the clicked pen; typed fields keep their limits (each Apply
-// as one undo step is the scripted session props-apply's). The style window answers the clicked
-// style, the font chooser its choice.
+// comes back where it was left. The colour buttons show their pens, the
+// palette answers the clicked pen and Apply writes it (each Apply as one undo
+// step is the scripted session props-apply's).
 TEST_F(Properties, OpensShowsThePensAndApplies) {
-    newdiagram();
-    place(101);
-    shortcut(Qt::Key_I);
-    ASSERT_TRUE(shown());
+    ASSERT_NO_FATAL_FAILURE(openfor(101));
     EXPECT_EQ(gadgetdialog(propwin)->windowTitle(), "Object Properties");
     EXPECT_EQ(gadget<QSpinBox>(209)->value(), 1);
     keepsplace(
@@ -63,7 +69,18 @@
     inmodal("palettewindow", [](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
     clickon(gadget(228));
     EXPECT_EQ(tempIWOlinecolour, IWO[1].linecolour);
+    // Apply writes both label pens and leaves the line's pen as it was.
+    const int line = IWO[1].linecolour;
+    clickon(gadget(236));
+    EXPECT_EQ(IWO[1].labelcolour, 7);
+    EXPECT_EQ(IWO[1].fontcolour, 9);
+    EXPECT_EQ(IWO[1].linecolour, line);
+}
 
+// Typed fields keep their limits: the name its characters and its length, the
+// position the grid.
+TEST_F(Properties, TypedFieldsKeepTheirLimits) {
+    ASSERT_NO_FATAL_FAILURE(openfor(101));
     auto *name = gadget<QLineEdit>(210);
     name->selectAll();
     QTest::keyClick(name, Qt::Key_Delete);
@@ -80,11 +97,17 @@
     clickon(gadget(236));
     EXPECT_EQ(std::string(IWO[1].name), "Box one and a name f");
     EXPECT_NEAR(IWO[1].x, 1500, GridSize) << "moved there, and kept on the grid";
+}
 
-    // A line: the style window answers the clicked style, the font chooser its choice.
+// The open window follows a line drawn next. The style window answers the
+// clicked style, which the line's end takes at once, without Apply.
+TEST_F(Properties, StyleWindowSetsTheLineEnd) {
+    ASSERT_NO_FATAL_FAILURE(openfor(101));
     place(107, QRect(400, 1000, 1000, 0));
     ASSERT_EQ(IWO[2].type, 107);
+    EXPECT_EQ(gadget<QLineEdit>(210)->text(), IWO[2].name);
     ASSERT_TRUE(gadget(232)->isEnabled());
+    const int start = IWO[2].draw[1].kind;
     inmodal("stylewindow", [](QWidget *w) {
         auto *b = w->findChild<QToolButton *>("style8");
         ASSERT_NE(b, nullptr);
@@ -100,19 +123,30 @@
     });
     clickon(gadget(232));
     EXPECT_EQ(IWO[2].draw[2].kind, 24);
+    EXPECT_EQ(IWO[2].draw[1].kind, start) << "only the end was chosen";
     EXPECT_FALSE(gadget<QPushButton>(232)->icon().isNull());
+}
 
+// The font chooser answers its choice, which the object takes on Apply.
+TEST_F(Properties, FontChooserWaitsForApply) {
+    ASSERT_NO_FATAL_FAILURE(openfor(107, QRect(400, 1000, 1000, 0)));
+    const std::string fontname = IWO[1].fontname;
+    const int size = IWO[1].font.ta_YSize;
     inmodal("fontrequester", [](QWidget *w) {
         w->findChild<QComboBox *>("family")->setCurrentText("DejaVu Serif");
         w->findChild<QSpinBox *>("size")->setValue(30);
         static_cast<QDialog *>(w)->accept();
     });
     clickon(gadget(219));
+    EXPECT_STREQ(tempIWOfontname, "DejaVu Serif.font");
+    EXPECT_EQ(tempIWOfont.ta_YSize, 30);
+    EXPECT_EQ(std::string(IWO[1].fontname), fontname) << "nothing changes before Apply";
+    EXPECT_EQ(IWO[1].font.ta_YSize, size);
     clickon(gadget(236));
-    EXPECT_STREQ(IWO[2].fontname, "DejaVu Serif.font");
-    EXPECT_EQ(IWO[2].font.ta_YSize, 30);
+    EXPECT_STREQ(IWO[1].fontname, "DejaVu Serif.font");
+    EXPECT_EQ(IWO[1].font.ta_YSize, 30);
 
     // The size box reaches its largest size, and a chooser accepted as it
     // opened keeps that size.
-    largestfont(gadget(219), gadget(236), 120, [] { EXPECT_EQ(IWO[2].font.ta_YSize, 120); });
+    largestfont(gadget(219), gadget(236), 120, [] { EXPECT_EQ(IWO[1].font.ta_YSize, 120); });
 }
